A module's resource types can be listed with EnumResourceTypesA, but the names registered under a type cannot. Code that wants every resource of a type has to know the names beforehand or try numbers with FindResourceA. Please add Win32's EnumResourceNamesA as an exported entry point that GetProcAddress on kernel32.dll can find. It should report the names in registration order, let the callback look resources up, and stop when the callback returns FALSE. A module without resources and a missing type should give distinct errors. EnumResourceTypesA must keep its present results.

The enumeration side of the resource calls stops halfway. EnumResourceTypesA walks a list of types and hands each one to the callback, as an id through MAKEINTRESOURCEA or as a text. No call goes one level deeper and reports the names under one of those types. A caller that learns from EnumResourceTypesA that a module has a type "TEXTS" can do nothing with that knowledge unless it already knows a name to pass to FindResourceA.

The program's own code works around this in one place that I know of: the frame source code enumerates the types of an instance and calls FindResourceA with a fixed number under each. That works when the number is known. It does not work for a tool or module that wants everything a type contains, and a text name cannot be guessed at all.

Win32 has a call for this, EnumResourceNamesA, so I use its name, its argument order and its callback shape instead of inventing an extension. The callback receives the module handle, the type, the name and the caller's LONG_PTR. The platform's kernel32.dll handle finds any entry point of the platform through GetProcAddress, so exporting the function with PVAPI is enough to make it reachable. I put the callback typedef and a prototype beside the using directive, so the signature and its rules can be read in one place. A later identical declaration in a header would be legal C++.

The names have to come from the table, so Resources gets a Names method next to Types. It goes through the list once, skips resources of other modules, and copies the name of each resource whose type matches. List order is registration order, which matches the order in which EnumResourceTypesA reports types. Names needs no search for duplicates, because PvRegisterResource refuses a type and name that the module already has.

Returning copies matters as much as the order. A callback will very likely call FindResourceA with the name it has just received, and that call takes the resources' mutex. If the enumeration still held the mutex, the callback would deadlock. The new function therefore collects the names in a small scope with a lock_guard and calls back after that scope has ended. The consequence is that a resource registered by the callback itself does not appear in the running enumeration, which is reasonable for a snapshot.

The other consequence concerns unloading. If the callback causes the module's resources to be dropped, the remaining names are still reported, since they live in the local vector, and a look-up of them then fails. That is better than reading freed memory, and the caller gets a normal error from the look-up. The texts belong to the enumeration, so a callback that wants to keep a name has to copy it, and the comments say so.

For the error, Find already holds the right rule. It picks ERROR_RESOURCE_DATA_NOT_FOUND when the module has no resource, ERROR_RESOURCE_TYPE_NOT_FOUND when the type is missing, and ERROR_RESOURCE_NAME_NOT_FOUND otherwise. The first two are also the correct answers for an enumeration of names. I move that conditional into a private static MissingError and call it from Find and from Names, so that the two cannot drift apart. Find passes the same two flags as before, so its results stay as they are.

Names can only ever need the first two outcomes. If the type exists for the module, at least one resource carries it, so at least one name is found. An empty result therefore means that the type is missing or that the module has nothing, and passing false for typeHas is exact rather than an approximation.

The loop in EnumResourceTypesA converts an entry into a callback argument, tests the callback's result and sets ERROR_RESOURCE_ENUM_USER_STOP when it is FALSE. The new function needs the same steps with a different callback signature. Copying the loop would be short, but the conversion has a lifetime rule attached to it, and I prefer to state that rule once. ArgumentOf does the conversion and ReportEach does the loop, taking a callable that receives the LPSTR. EnumResourceTypesA then passes a lambda that calls lpEnumFunc with hModule, the type and lParam, in the same order and with the same stop error as now.

I considered one function that enumerates types or names depending on whether a type is given. It would have to carry two callback types and two sets of errors, so the entry points would not become simpler. I also considered letting the callback receive a handle to each resource, which would save the look-up, but that would no longer be the Win32 call, and code written against Win32 could not use it.

Take a module that registers the type "TEXTS" first with the id 5 and then with the name "Intro". Today EnumResourceTypesA calls back once, with "TEXTS", and the enumeration ends there. With the new function, a call for "texts" calls back twice: first with MAKEINTRESOURCEA(5), then with "Intro". The type argument in both calls is "texts", the caller's spelling, because it is made from the caller's own value. A type given as "#5" reaches the callback as the id 5, which is how EnumResourceTypesA already reports a type registered that way.

Now the failing cases for the same module. Asking for "SOUNDS" gives FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND and no callback. Asking under a handle that has no resources gives FALSE with ERROR_RESOURCE_DATA_NOT_FOUND. If the callback returns FALSE for the id 5, "Intro" is not reported, and the last error is ERROR_RESOURCE_ENUM_USER_STOP.

The argument checks cover a null type and a null callback, both with ERROR_INVALID_PARAMETER. A null module means the program through OrProgram, while the callback still receives the handle exactly as the caller passed it, as EnumResourceTypesA does in its loop. The function counts its call with EnterCall under its own name, and an injected fault makes it fail with ERROR_RESOURCE_DATA_NOT_FOUND.

A test should fetch the function through GetProcAddress on kernel32.dll, register an id and a text under one type plus a resource under a second type, and check that only the first type's names arrive, in registration order. Its callback should call FindResourceA for each name, which pins down that no lock is held. Further cases are a type in different case, the early stop, and the two not-found errors. The existing checks on EnumResourceTypesA cover the shared loop from the other side, and they should pass without any adjustment.

@@ -1,5 +1,5 @@
 // Resources: tables that a module or a host registers under its instance handle, and the Win32
-// look-ups over them.
+// look-ups and enumerations over them.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -63,6 +63,13 @@
   }
   result.text = text;
   return result;
+}
+
+// The reverse of IdOf, as the enumeration callbacks receive a type or name: an id through
+// MAKEINTRESOURCEA, a text as its address. The address points into `value`, so it is good only as
+// long as `value` lives unchanged. What was given as "#5" comes back as the id 5.
+LPSTR ArgumentOf(ResourceId& value) {
+  return value.isId ? MAKEINTRESOURCEA(value.id) : value.text.data();
 }
 
 // One registered resource. Its own address serves as the HRSRC and the address of its data as the
@@ -94,9 +101,7 @@
       typeHas = true;
       if (resource->name == name) return resource.get();
     }
-    *error = !moduleHas ? ERROR_RESOURCE_DATA_NOT_FOUND
-             : !typeHas ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                        : ERROR_RESOURCE_NAME_NOT_FOUND;
+    *error = MissingError(moduleHas, typeHas);
     return nullptr;
   }
 
@@ -130,7 +135,30 @@
     return types;
   }
 
+  // The names under one type of the module, in the order of their registration. Each comes once,
+  // since a type and name is registered only once for a module. *error is written only when there
+  // are none; it then tells a module without resources from a missing type, as Find does.
+  std::vector<ResourceId> Names(HMODULE module, const ResourceId& type, DWORD* error) {
+    bool moduleHas = false;
+    std::vector<ResourceId> names;
+    for (auto& resource : list_) {
+      if (resource->module != module) continue;
+      moduleHas = true;
+      if (resource->type == type) names.push_back(resource->name);
+    }
+    // A type that exists has at least one name, so no names means no such type.
+    if (names.empty()) *error = MissingError(moduleHas, false);
+    return names;
+  }
+
  private:
+  // The error for a search that found nothing, by how far it got: whether the module has any
+  // resource, and whether it has one of the type.
+  static DWORD MissingError(bool moduleHas, bool typeHas) {
+    if (!moduleHas) return ERROR_RESOURCE_DATA_NOT_FOUND;
+    return typeHas ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
+  }
+
   std::mutex mutex_;
   // Held through pointers so that growth of the vector leaves each Resource, and thus each HRSRC,
   // at its address.
@@ -147,6 +175,20 @@
 // same resources.
 HMODULE OrProgram(HMODULE module) { return module ? module : ProgramModule(); }
 
+// The loop of the enumerations: hands each entry to `callback` until one call returns FALSE, which
+// makes the enumeration fail. Call without the resources' mutex, on a copy of the entries: the
+// callback may look resources up. It may keep a text only until the enumeration returns.
+template <typename Callback>
+BOOL ReportEach(std::vector<ResourceId>& entries, Callback callback) {
+  for (ResourceId& entry : entries) {
+    if (!callback(ArgumentOf(entry))) {
+      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 // Copies under the lock, so the result outlives a later DropResources. On failure *out is left
@@ -176,6 +218,17 @@
 }  // namespace pv::kernel
 
 using namespace pv::kernel;
+
+// EnumResourceNamesA, with Win32's signature; callers reach it through GetProcAddress on
+// "kernel32.dll". It calls back once for each name under the type, in the order of registration and
+// without holding any lock. The callback gets the module handle and lParam as the caller gave them.
+// FALSE with:
+//  - ERROR_INVALID_PARAMETER for a null type or callback,
+//  - ERROR_RESOURCE_DATA_NOT_FOUND for a module without resources (and for an injected fault),
+//  - ERROR_RESOURCE_TYPE_NOT_FOUND for a module that has resources, but none of the type,
+//  - ERROR_RESOURCE_ENUM_USER_STOP when the callback returned FALSE.
+typedef BOOL(CALLBACK* ENUMRESNAMEPROCA)(HMODULE hModule, LPCSTR lpType, LPSTR lpName, LONG_PTR lParam);
+PVAPI BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam);
 
 PVAPI BOOL PvRegisterResource(HINSTANCE hInstance, LPCSTR type, LPCSTR name, const void* data, DWORD size) {
   if (pv::EnterCall("PvRegisterResource")) {
@@ -295,14 +348,34 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
-  for (ResourceId& type : types) {
-    // A text points into the local copy, so the callback may keep it only until this function
-    // returns. A type registered as "#5" arrives as the id 5.
-    LPSTR argument = type.isId ? MAKEINTRESOURCEA(type.id) : type.text.data();
-    if (!lpEnumFunc(hModule, argument, lParam)) {
-      SetLastError(ERROR_RESOURCE_ENUM_USER_STOP);
-      return FALSE;
-    }
-  }
-  return TRUE;
-}
+  return ReportEach(types, [&](LPSTR type) { return lpEnumFunc(hModule, type, lParam); });
+}
+
+PVAPI BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam) {
+  if (pv::EnterCall("EnumResourceNamesA")) {
+    SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return FALSE;
+  }
+  if (!lpType || !lpEnumFunc) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  const HMODULE module = OrProgram(hModule);
+  // The callback sees the type in the caller's spelling, not in that of the registration.
+  ResourceId type = IdOf(lpType);
+  // A copy, so that the callback runs without the lock. Names registered meanwhile aren't reported;
+  // names dropped meanwhile still are, and looking them up then fails.
+  std::vector<ResourceId> names;
+  DWORD error = ERROR_SUCCESS;
+  {
+    Resources& resources = TheResources();
+    std::lock_guard lock(resources.Mutex());
+    names = resources.Names(module, type, &error);
+  }
+  if (names.empty()) {
+    SetLastError(error);
+    return FALSE;
+  }
+  const LPCSTR typeArgument = ArgumentOf(type);
+  return ReportEach(names, [&](LPSTR name) { return lpEnumFunc(hModule, typeArgument, name, lParam); });
+}
